The tests of the JAM header scan stay away from the edges of what the scan promises. Last-read positions are checked well below and well above the base, but not at its first message or just past its highest. A short index, an index cut inside a record, a missing index file, a missing last-read file and a second user name have no case either. Please cover these, along with a base holding one message. A slip there would show wrong new-mail counts in the area list. The scan itself and the existing checks must stay as they are.

The scan has a narrow contract. It takes the active count and the base number from the header, compares the index size with the active count, looks up the user's last-read record, and either fills in the counters and returns 1 or returns 0 so that the area is opened instead. The tests follow that shape, but their inputs sit in the comfortable middle of each range. I want inputs at the points where a small slip in a comparison changes the result.

The reason is partly in the fixture. The `base` helper writes a header, an index of `active * 8` bytes and a last-read file, in that order, on each call. Any base built with it therefore has an index that agrees with its header, and a last-read file that exists, even if it is empty. That suits the table of last-read positions, but the helper alone cannot produce a short index, a missing index or a missing `.jlr`.

The last-read table shows the gap in numbers. Its base holds ten messages from 100, so it runs to 109. The row below the base uses 50 and expects 99, the row inside uses 104 and expects 104, and the row beyond uses 500 and expects 109. Suppose the lower comparison treated a position equal to the base number as below it. Then 50 would still give 99 and 104 would still give 104, so these rows would pass, while a user who has read message 100 would be put back to 99 and see it as new again. A row with 100 that expects 100 catches this.

The upper end works the same way. If the cap started only from two numbers past the highest, 500 would still come out as 109 and the present row would pass, but a record holding 110 would stay 110. The new row with 110 expects 109. I also add 109 itself, which must remain 109. It is the ordinary state of an area that has been read to the end, so it deserves a row although 110 is the sharper check.

Three more rows fit the same table. One has a last-read value of 102 and a high-read value of 500 with the high-read field selected, and it expects 109, because the cap has to hold for whichever field is in use. One stores the record under the user's name in capitals and expects 104, since `jam_crc` lowers A to Z before it computes the value. The last has an empty last-read file and expects 99, the same answer as a file holding only somebody else's record.

The loop body checks five fields of the area record after the return value, and the new tests need the same five. Copying them would invite a later test to leave one out, so I move them into a small fixture function that takes the lowest number, the highest number and the last-read position. The message count follows as `high - low + 1`, because the header is trusted only when the numbers have no gaps. For the existing table that is 109 - 100 + 1, which is the 10 the loop compares with now, so no check is lost. The loop's `SCOPED_TRACE` still names the failing row.

For the index size I add a table of its own, again with ten messages. At 80 bytes the scan must return 1. At 72 bytes one record is missing, at 88 there is one too many, and at 79 the last record is incomplete, and all three must return 0. The fixture base described just below this test has more index records than active messages, so it exercises a surplus. A check that only rejected a surplus would satisfy it and still accept 72 bytes. The 80-byte row acts as a control, so a scan that refused everything could not pass.

I considered giving `base` another parameter for the index size. Only this one test needs it, and overwriting `area.jdx` after the helper has run says plainly what differs from a sound base. `TempDir::write` opens the file for fresh output, so the shorter content really replaces the longer one.

I leave out an index of 84 bytes, that is, ten whole records and half of another. The contract says that a disagreeing size sends the area to the layer, but whether the scan compares bytes or whole records is an implementation detail I would have to check first. With 79 bytes both ways of comparing must refuse, because only nine whole records are present.

A missing index is a separate case from a wrong one. The scan's contract says that an area without an index counts as empty, so it must return 1 and not 0. I put this beside the existing empty base, with a header that claims ten messages from 100 and no `.jdx` next to it. The expected result is `scanned` 1, `msg_count` 0, `high_msg` 0 and `unreadable` 0. The `high_msg` check is the telling one, because a fresh `AreaRecord` starts at -1 and the header alone would suggest 109. I add the missing `msg_count` check to the plain empty base as well.

The last-read record belongs to the first of the user's names, and a user may have several. I add a second name to the configuration and store a record at 105 under that name only, which must give 99. When a record at 103 for the first name follows it in the file, the result must be 103. A scan that accepted any of the configured names would give 105 in both cases. The fixture's set-up probably puts the configuration back for each test, as its shared reset function is described as doing, so the extra name should not leak.

In the same test I write a header and an index without a `.jlr`. The contract lists only an unreadable header and a disagreeing index as reasons to return 0, so this base must return 1 and be treated as having no record for the user, with a last-read position of 99. This is the natural state of a base that nobody has read yet.

Finally, one message numbered 1 is the smallest base that is not empty, and there the lowest and highest numbers coincide. Without a record the last-read position must be 0, and with a record at 1 it must be 1. I do not assert `unread` in any of these cases, because the scan's description of the counters it sets does not name that field, and these tests should rest only on what it promises.

@@ -43,6 +43,15 @@
     dir_.write("area.jlr", lastread);
     return area("area");
   }
+
+  // The counts of a base taken from its header: messages low to high without a gap.
+  static void expect_counts(const AreaRecord& a, int32_t low, int32_t high, int32_t lastread) {
+    EXPECT_EQ(a.scanned, 1);
+    EXPECT_EQ(a.high_msg, high);
+    EXPECT_EQ(a.low_msg, low);
+    EXPECT_EQ(a.msg_count, high - low + 1);
+    EXPECT_EQ(a.lastread, lastread);
+  }
 };
 
 TEST_F(JamScan, BaseNumberAboveOneAndTheLastReadRecord) {
@@ -57,6 +66,12 @@
       {"last read below the base", lastread_record(kScanUser, 50, 50), false, 99},
       {"inside the base", other + lastread_record(kScanUser, 104, 104), false, 104},
       {"beyond the highest", lastread_record(kScanUser, 500, 500), false, 109},
+      {"at the first message", lastread_record(kScanUser, 100, 100), false, 100},
+      {"at the highest", lastread_record(kScanUser, 109, 109), false, 109},
+      {"one beyond the highest", lastread_record(kScanUser, 110, 110), false, 109},
+      {"high-read field beyond the highest", lastread_record(kScanUser, 102, 500), true, 109},
+      {"name in capitals", lastread_record("SYSOP TEST", 104, 104), false, 104},
+      {"empty last-read file", "", false, 99},
       // As the layer counts it: all ten are new (not 109, as a last-read 0 would say).
       {"no record for the user", other, false, 99},
       {"last-read field", lastread_record(kScanUser, 102, 107), false, 102},
@@ -70,11 +85,7 @@
       config().option_flags |= opt_jam_lastread_field;
     AreaRecord a = base(10, 100, c.jlr);
     EXPECT_EQ(scan_jam_header(a), 1);
-    EXPECT_EQ(a.scanned, 1);
-    EXPECT_EQ(a.high_msg, 109);
-    EXPECT_EQ(a.low_msg, 100);
-    EXPECT_EQ(a.msg_count, 10);
-    EXPECT_EQ(a.lastread, c.lastread);
+    expect_counts(a, 100, 109, c.lastread);
   }
 }
 
@@ -83,7 +94,16 @@
   EXPECT_EQ(scan_jam_header(empty), 1);
   EXPECT_EQ(empty.scanned, 1);
   EXPECT_EQ(empty.high_msg, 0);
+  EXPECT_EQ(empty.msg_count, 0);
   EXPECT_EQ(empty.unreadable, 0);
+  // Without an index file the base counts as empty too, whatever its header says.
+  dir_.write("noindex.jhr", jam_header(10, 100));
+  AreaRecord no_index = area("noindex");
+  EXPECT_EQ(scan_jam_header(no_index), 1);
+  EXPECT_EQ(no_index.scanned, 1);
+  EXPECT_EQ(no_index.high_msg, 0);
+  EXPECT_EQ(no_index.msg_count, 0);
+  EXPECT_EQ(no_index.unreadable, 0);
   // A missing base and a header cut short are left to the layer, which says why; the list
   // marks them instead of showing them empty.
   AreaRecord missing = area("none");
@@ -97,6 +117,27 @@
     EXPECT_EQ(a->msg_count, 0);
     EXPECT_NE(a->unreadable, 0);
     EXPECT_NE(area_line(*a).find("      ?      ?"), std::string::npos) << area_line(*a);
+  }
+}
+
+// The header is trusted only while the index holds one record of 8 bytes per active message.
+TEST_F(JamScan, IndexSizeDecidesWhetherTheHeaderIsTrusted) {
+  struct Case {
+    const char* what;
+    size_t index_bytes;
+    int result;
+  };
+  const Case cases[] = {
+      {"one record per message", 80, 1},
+      {"one record missing", 72, 0},
+      {"one record too many", 88, 0},
+      {"last record cut short", 79, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AreaRecord a = base(10, 100, "");
+    dir_.write("area.jdx", std::string(c.index_bytes, '\0'));
+    EXPECT_EQ(scan_jam_header(a), c.result);
   }
 }
 
@@ -132,5 +173,33 @@
   }
 }
 
+// The record belongs to the first of the user's names; one under another name does not count.
+TEST_F(JamScan, LastReadRecordIsThatOfTheFirstName) {
+  const std::string second = "Second Name";
+  config().names.push_back({second, 0, jam_crc(second)});
+  const std::string by_second = lastread_record(second, 105, 105);
+  AreaRecord second_only = base(10, 100, by_second);
+  EXPECT_EQ(scan_jam_header(second_only), 1);
+  expect_counts(second_only, 100, 109, 99);
+  AreaRecord both = base(10, 100, by_second + lastread_record(kScanUser, 103, 103));
+  EXPECT_EQ(scan_jam_header(both), 1);
+  expect_counts(both, 100, 109, 103);
+  // A base nobody has read yet: no last-read file at all.
+  dir_.write("nojlr.jhr", jam_header(10, 100));
+  dir_.write("nojlr.jdx", std::string(80, '\0'));
+  AreaRecord no_file = area("nojlr");
+  EXPECT_EQ(scan_jam_header(no_file), 1);
+  expect_counts(no_file, 100, 109, 99);
+}
+
+TEST_F(JamScan, SingleMessageNumberedOne) {
+  AreaRecord fresh = base(1, 1, "");
+  EXPECT_EQ(scan_jam_header(fresh), 1);
+  expect_counts(fresh, 1, 1, 0);
+  AreaRecord seen = base(1, 1, lastread_record(kScanUser, 1, 1));
+  EXPECT_EQ(scan_jam_header(seen), 1);
+  expect_counts(seen, 1, 1, 1);
+}
+
 }  // namespace
 }  // namespace ketlo::testing
